The stability tests place every complex-conjugate pole pair at one fixed angle, 1.1 rad. Pairs close to z = 1 or z = -1, where low-cutoff and near-Nyquist filters have theirs, are not tried, and neither is a pair lying on the unit circle itself. A table case should be able to choose the angle of its pairs, while existing cases keep theirs. Please cover pairs near both ends of the real axis, at a quarter turn and at angles in between, poles spread evenly around the circle, and the table's poles mirrored through the origin. The answer must depend on radius alone.

A `PoleCase` gives real poles in `radii` and conjugate pairs in `pair_radii`, and `record_with_poles` multiplies each pair in as `std::polar(r, 1.1)` and `std::polar(r, -1.1)`. The radius is therefore a free parameter of the table, but the angle is not. Whatever a case says about pairs, it says it about one direction in the z plane. `mIIRstable` promises an answer for any denominator, so the angle is an input that the table leaves untested.

The angle matters because of how the answer is reached. The header describes a step-down (Schur-Cohn) recursion, which tests one reflection coefficient after another instead of finding roots. For a single pair of radius r and angle w, the denominator has b[2] = r² and b[1] = -2r cos w. The first reflection coefficient is b[2], which does not depend on the angle. The next is b[1] / (1 + b[2]), and that one moves almost all the way to 1 in magnitude as the pair approaches the real axis.

Take a pair of radius 0.9999. At the present 1.1 rad, b[2] is 0.99980001 and b[1] is about -0.907, so the second coefficient is about -0.454, which is far from the limit. At 0.001 rad, b[2] is the same, but b[1] is about -1.999799 and the second coefficient is about -0.9999995. Both filters are stable and both must give 1, yet only the second shows that the later comparison is right close to its limit. An implementation with a sloppy tolerance there could pass both existing pair cases, `pair_close_inside` and `pair_just_outside`, and still reject a usable low-frequency filter.

I add the angle as a last member of `PoleCase` with a default of 1.1. The alternative is to turn `pair_radii` into a vector of radius-and-angle records, which would allow a different angle for each pair. That would mean rewriting the existing pair entries, including the long list in `thirty_nine_poles_inside`, for freedom that the new cases do not need. With a default member initializer the struct remains an aggregate from C++14 on, and the generic lambda that names the cases probably already requires that version. Initializers with four values, such as `PoleCase c{"", {0.5}, {}, 1}`, keep compiling and keep building the same poles.

The new table entries put pairs 0.001 rad from z = 1 and from z = -1, at radii 0.9999 and 1.0001. The distance to the circle has to stay well above rounding error, because the coefficients are themselves computed in floating point. For the inside pairs the second reflection coefficient stays about 5e-7 short of 1, while double rounding is around 1e-16, so the expected answers are safe. For the outside pairs b[2] is already about 1.0002.

A pair exactly on the circle needs more care. At an arbitrary angle cos² + sin² may round to slightly below 1, and then the record really does describe a stable filter. At a quarter turn the sine comes out as 1.0 and the cosine as about 6e-17, whose square vanishes when added to 1. That makes b[2] exactly 1, so expecting 0 is justified there, and I use that angle for the on-circle case. Its companion at radius 0.999999 must give 1.

A second check over the whole table costs very little. Negating every odd coefficient replaces z by -z, which turns each pole p into -p and leaves its radius alone. The expected value of each case therefore holds unchanged for its mirror image. This also reaches mirrored versions of cases like `one_outside_among_inside` without writing them out, and the sign changes introduce no rounding of their own.

A sweep then covers the angles in between: seventeen angles from 0 to pi inclusive, each at radii 0.99 and 1.01. On its own, an outside pair is caught at once, because b[2] exceeds 1. I therefore add a real pole at 0.5. With the pair at radius 1.01, the last coefficient is then about -0.51, and the recursion has to go down at least one order before it can find the pole outside. At angles 0 and pi the pair becomes a double real pole, which is still a valid case.

The table still gives all pairs of one case the same angle, so poles in many directions at once need another source. The denominator 1 - g z^-n provides it, because its n poles lie at equal angular steps with radius |g|^(1/n). I fill such a record directly rather than multiplying out n poles, since the only nonzero coefficients are then exact. With g equal to 1 or -1, all poles lie on the circle and the answer must be 0, while 0.999 and -0.999 must give 1 and 1.001 must give 0.

I run that check for every n from 1 up to `IIRFILTER_MAX_TAPS - 1`, so that `ntaps`, which is n + 1, reaches the full capacity and b[n] stays within the array. The failure message gives both g and n, and the sweep's message gives radius and angle, because a bare mismatch inside a loop would say little.

The angles need pi, and `M_PI` is not standard C++, so I define a local constant beside the struct. Nothing here needs a new header or a change to `mIIRstable`: each expectation follows from where the poles lie and from the documented return values.

@@ -13,11 +13,14 @@
 
 namespace {
 
+const double kPi = 3.14159265358979323846;
+
 struct PoleCase {
   const char *label;
   std::vector<double> radii;  // one real pole per entry (sign kept), or a pair below
-  std::vector<double> pair_radii;  // complex-conjugate pairs at angle 1.1 rad
+  std::vector<double> pair_radii;  // complex-conjugate pairs, all at pair_angle
   int expected;
+  double pair_angle = 1.1;  // rad; 0 is towards z = 1, pi towards z = -1
 };
 
 std::ostream &operator<<(std::ostream &os, const PoleCase &c) { return os << c.label; }
@@ -32,8 +35,8 @@
   };
   for (double r : c.radii) multiply(r);
   for (double r : c.pair_radii) {
-    multiply(std::polar(r, 1.1));
-    multiply(std::polar(r, -1.1));
+    multiply(std::polar(r, c.pair_angle));
+    multiply(std::polar(r, -c.pair_angle));
   }
   iirfilter_t f;
   std::memset(&f, 0, sizeof f);
@@ -54,6 +57,12 @@
     {"double_pole_just_inside", {0.9999, 0.9999}, {}, 1},
     {"pair_close_inside", {}, {0.999999}, 1},
     {"pair_just_outside", {}, {1.000001}, 0},
+    {"pair_near_one_inside", {}, {0.9999}, 1, 0.001},
+    {"pair_near_one_outside", {}, {1.0001}, 0, 0.001},
+    {"pair_near_minus_one_inside", {}, {0.9999}, 1, kPi - 0.001},
+    {"pair_near_minus_one_outside", {}, {1.0001}, 0, kPi - 0.001},
+    {"pair_at_quarter_turn_inside", {}, {0.999999}, 1, kPi / 2},
+    {"pair_at_quarter_turn_on_circle", {}, {1.0}, 0, kPi / 2},
     {"one_outside_among_inside", {0.5, -0.3, 1.2}, {0.7}, 0},
     {"thirty_nine_poles_inside", {0.9, 0.9, 0.9, -0.8, -0.8, 0.1, 0.2},
      {0.95, 0.95, 0.9, 0.9, 0.8, 0.8, 0.7, 0.7, 0.6, 0.6, 0.5, 0.5, 0.4, 0.4, 0.3, 0.3},
@@ -69,11 +78,33 @@
   EXPECT_EQ(GetParam().expected, mIIRstable(&f));
 }
 
+// Negating every odd coefficient turns each pole p into -p, which keeps its radius.
+TEST_P(StableTable, PolesMirroredThroughTheOriginGetTheSameAnswer) {
+  iirfilter_t f = record_with_poles(GetParam());
+  ASSERT_LE(f.ntaps, IIRFILTER_MAX_TAPS);
+  for (int32_t k = 1; k < f.ntaps; k += 2) f.b[k] = -f.b[k];
+  EXPECT_EQ(GetParam().expected, mIIRstable(&f));
+}
+
 TEST(Stable, FirstDenominatorCoefficientStandsForOne) {
   PoleCase c{"", {0.5}, {}, 1};
   iirfilter_t f = record_with_poles(c);
   f.b[0] = 4.0;  // as for filtering, b[0] is taken as 1
   EXPECT_EQ(1, mIIRstable(&f));
+}
+
+// The real pole at 0.5 keeps the last coefficient below 1 in magnitude, so
+// that it alone does not give away a pair outside the circle.
+TEST(Stable, AngleOfAPairDoesNotChangeTheAnswer) {
+  const int steps = 16;
+  for (int step = 0; step <= steps; ++step) {
+    const double angle = kPi * step / steps;
+    for (double radius : {0.99, 1.01}) {
+      const PoleCase c{"", {0.5}, {radius}, radius < 1.0 ? 1 : 0, angle};
+      const iirfilter_t f = record_with_poles(c);
+      EXPECT_EQ(c.expected, mIIRstable(&f)) << "radius " << radius << " angle " << angle;
+    }
+  }
 }
 
 TEST(Stable, NotFiniteCoefficientIsNotStable) {
@@ -83,6 +114,25 @@
       iirfilter_t f = record_with_poles(c);
       f.b[place] = bad;
       EXPECT_EQ(0, mIIRstable(&f)) << "place " << place << " value " << bad;
+    }
+  }
+}
+
+// 1 - g z^-n has n poles at equal angular steps, all of radius |g|^(1/n).
+TEST(Stable, PolesSpreadEvenlyAroundTheCircle) {
+  const struct {
+    double g;
+    int expected;
+  } combs[] = {{0.999, 1}, {-0.999, 1}, {1.0, 0}, {-1.0, 0}, {1.001, 0}};
+  for (const auto &comb : combs) {
+    for (int32_t n = 1; n < IIRFILTER_MAX_TAPS; ++n) {
+      iirfilter_t f;
+      std::memset(&f, 0, sizeof f);
+      f.ntaps = n + 1;
+      f.a[0] = 1.0;
+      f.b[0] = 1.0;
+      f.b[n] = -comb.g;
+      EXPECT_EQ(comb.expected, mIIRstable(&f)) << "g " << comb.g << " n " << n;
     }
   }
 }
